The test that reads regions longer than one chunk load copies every region, several megabytes each, into a growing string for each piece size, and builds the expected bytes anew each time. Only a comparison is needed. Make this check cheaper in copying and memory without weakening it: read errors, wrong bytes, missing bytes and surplus bytes must still fail, with a short message saying where.

`read_all` reads a region piece by piece into `buf`, appends each piece to `out` and returns the whole string. The loop over the piece sizes then compares that string with `a + b` or `a + b + a`, and both are concatenated inside the loop body. So every pass allocates and fills strings of several megabytes only to answer whether two byte sequences are equal. With a piece of 4096 bytes, `out` also grows through many small appends, so it is probably reallocated and copied several times on the way.

I want to compare each piece with the expected bytes as soon as it arrives, and keep only a position. The helper then needs the expected string as a parameter and returns a `::testing::AssertionResult`, which the file can use because it already includes gtest. Reserving space in `out` would remove the reallocations, but it would keep the full copy. The expected strings do not depend on the piece size, so they can be built once before the loop. Decompression itself costs the same as before; what goes away is the work that the test adds around it.

Take the largest piece, 5 * 1024 * 1024 = 5242880 bytes, and the region that holds `a + b + a`, which is 253 bytes longer. At present the first read delivers 5242880 bytes and the second 253. Both are appended to `out`, and the result of 5243133 bytes is compared with a freshly built string of the same length. With the new helper the same two reads happen, but each is compared directly from `buf` at positions 0 and 5242880. The second read is short, so the loop ends with the position at 5243133, which equals the expected size.

The comparison must stay as strict as equality of whole strings. If the second read delivered 254 bytes, only 253 expected bytes would remain, so the length has to be checked before `memcmp`, which would otherwise run past the expected data. A region that ends too early passes every piece comparison, so the final position has to be compared with the expected size as well. A negative return is still a failure and is now reported on its own, without a second comparison of partial data. A return of 0 needs no separate branch, because it is smaller than any of the piece sizes used here and ends the loop as a short read.

Returning early on a mismatch can leave a region half read. That does no harm in this loop, because it alternates between two regions, and the comment there states that switching to another region makes the next read begin at the first byte. The reads that a passing run makes, and their order, stay the same. A failing run looks different: it names a byte position instead of printing two strings of random bytes. No new test case is needed, since the existing piece sizes already cover many reads, unaligned reads and a region that needs a second call.

@@ -40,22 +40,34 @@
     }
 };
 
-// Reads a region from its start to its end in pieces of the given size. The region must not be
-// half read when this is called, or the result begins in the middle.
-Bytes read_all(korvane_fd fd, int region, int piece)
-{
-    Bytes out;
+// Reads a region from its start to its end in pieces of the given size and compares each piece
+// with the expected bytes as it arrives, so that a long region is not collected in a string first.
+// The region must not be half read when this is called, or the comparison begins in the middle.
+::testing::AssertionResult region_reads_as(korvane_fd fd, int region, int piece,
+                                           const Bytes &expected)
+{
     std::vector<char> buf(piece);
+    size_t pos = 0;
     for (;;) {
         int n = korvane_log_dzread(fd, region, buf.data(), piece);
-        EXPECT_GE(n, 0);
-        if (n <= 0) break;
-        out.append(buf.data(), n);
+        if (n < 0) return ::testing::AssertionFailure() << "read failed at byte " << pos;
+        // Checked before the bytes, so that a region that is too long is not compared with memory
+        // behind the expected ones.
+        if (size_t(n) > expected.size() - pos)
+            return ::testing::AssertionFailure()
+                   << "region is longer than the expected " << expected.size() << " bytes";
+        if (memcmp(buf.data(), expected.data() + pos, n) != 0)
+            return ::testing::AssertionFailure()
+                   << "the " << n << " bytes read at byte " << pos << " differ";
+        pos += n;
         // A short read ends the region and rewinds it, so one more call would deliver the first
         // bytes a second time.
         if (n < piece) break;
     }
-    return out;
+    if (pos != expected.size())
+        return ::testing::AssertionFailure()
+               << "region ends at byte " << pos << " instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // ---- byte order ----
@@ -182,6 +194,9 @@
 
     korvane_fd fd = korvane_log_open(path.c_str());
     ASSERT_NE(fd, nullptr);
+    // The same for every piece size, so they are put together only once.
+    const Bytes posix_bytes = a + b;
+    const Bytes mpiio_bytes = posix_bytes + a;
     // The small piece needs many reads per load, and the middle one is not aligned with any chunk.
     // The largest takes all of a + b in one call, while a + b + a is 253 bytes longer than it and
     // needs a second.
@@ -190,8 +205,8 @@
         // Both regions are read again for each piece size on the same handle. This works because
         // reading to the end, or switching to another region, makes the next read begin at the
         // first byte.
-        EXPECT_EQ(read_all(fd, KORVANE_POSIX_MOD, piece), a + b);
-        EXPECT_EQ(read_all(fd, KORVANE_MPIIO_MOD, piece), a + b + a);
+        EXPECT_TRUE(region_reads_as(fd, KORVANE_POSIX_MOD, piece, posix_bytes));
+        EXPECT_TRUE(region_reads_as(fd, KORVANE_MPIIO_MOD, piece, mpiio_bytes));
     }
     korvane_log_close(fd);
 }
